When an ELF program cannot be converted to hunks, the error describes only the first obstacle. For a relocation it gives at most section names, not where the reference stands or which symbol it names, so the user has to hunt through a disassembly, fix one reference and convert again to learn of the next.

One failed conversion should report together the allocated sections that cannot be loaded, or else the problems found in the relocations. Relocation entries should be described by place and, where possible, by symbol. Keep today's wording at the start of each message, and keep very long reports bounded.

The conversion reports failure through a single error string, and at each obstacle in the relocation loop it assigns that string and returns false. The user therefore learns of one bad reference per run. Several of the messages also say very little: "ELF relocation outside its section" names nothing at all, and the message about 16- and 8-bit absolute addresses names only the section that holds the reference. In a program with one large .text section, that is hardly a clue.

The information for a better message is already at hand when the refusal happens. The entry's offset is a linked address, src.addr turns it into a position in the section, and the symbol record has been located through the symbol table. A symbol record also holds a name offset, and the symbol table's link field gives the section that holds the names. So this is a matter of reading what the file already says, not of asking the user for other link options.

I see two separate needs. One is to describe a single relocation properly, and the other is to keep going after a refusal. Better wording alone would still cost one run per reference. Collecting without better wording would produce a list of nearly identical lines, which is arguably worse than one line. So I do both.

For the collecting I use a small struct, Problems, which gathers text and a count. Each refusal in the relocation loop adds a line and moves on to the next entry. After the last table, if the count is not zero, the text becomes error and the function returns false. The signature stays as it is, because callers take a bool and one string, and a vector of messages would force a change on all of them.

Continuing is safe because a refused entry is skipped before anything is done on its behalf. The checks also depend on one another within one entry: the symbol has to exist before its record is read, and the offset has to lie in the section before where is computed. Each refusal therefore ends in a continue at the point where the function returns today, so no later step runs on a value that has failed its check. The hunks may be partly filled after a failure, but the comment above the function already says that they are usable only when true is returned.

A relocation table that is itself damaged needs a decision. If I kept the immediate return there, the refusals already gathered from an earlier table would be lost, and the user would see a later problem instead of the first one. So a bad link, a bad entry size or a bad symbol table also becomes a line in the report, and only that table is skipped. The first line then always concerns the first problem, as it does today.

Allocated sections without a hunk are different. They are found before the relocations, and I list them all, but I stop there. If .rodata has no hunk, each absolute 32-bit reference to it would be refused as a relocation against a section that is not loaded. Those lines would bury the one fact that matters, namely that .rodata must be placed elsewhere by the link.

For the place I give the section and the offset in hexadecimal, followed by the nearest preceding symbol in the same section with the distance from it. I choose the form main+0xa over a claim that the reference is in main, because labels from assembly often have no size and the nearest symbol need not really cover the address. Only untyped, object and function symbols count, since a section symbol would merely repeat the section name. When two symbols share an address the later one wins, which favours globals, because ELF puts local symbols first.

For the target, an ordinary symbol appears under its name. A section symbol usually has no name of its own, so I print the word section and the name of the section it stands for. If neither gives a name, the message says "an unnamed symbol". An entry whose symbol number lies past the table gets only its place, as there is no record to describe. An entry whose offset is outside its section gets the raw address, because a section-relative offset would be meaningless there.

Take .text linked at 0x1000 with main at 0x1010, a 16-bit absolute reference at 0x101a to table in .data, and a 16-bit PC-relative reference at 0x1020 against the section symbol of .data. Today the result is only "a 16- or 8-bit absolute address in .text cannot be relocated". With the new code that line goes on with ", at .text+0x1a (main+0xa), against table". A second line starts with the present text about the PC-relative reference from .text to .data and ends with ", at .text+0x20 (main+0x10), against section .data".

The report needs a bound, because a program built with the wrong code model could have thousands of such references. I list twenty and count the rest, so twenty-five refusals give twenty lines and then "and 5 more". Finding the nearest symbol walks the whole symbol table, so I do that only while the list still has room. Past that point only the count matters.

Looking up a string in a string section is what the pass over the section names does already. I move that loop into stringAt and use it for both section and symbol names, so that the two follow the same rules: a section without bytes in the file, or a position past its end, gives an empty string. Section names come out exactly as before.

What a caller notices is that error can now contain line breaks and that the messages about single relocation entries are longer. The existing wording stays at the start of each message, so a search for the familiar text still succeeds. The command-line converter probably prints the string as it is, in which case several lines read well there, but that should be checked. A program that converts today passes through the same checks and gives the same hunks.

A test should convert a program with two different bad references and expect both in one error, in the order of the entries, each with its offset and symbol. Another should use two unsupported allocated sections and expect both names and no relocation lines. A third should go past twenty refusals and check the closing count. An entry with a symbol number that does not exist, followed by an ordinary refusal, would pin down that the loop carries on without describing a missing symbol.

@@ -45,6 +45,12 @@
 constexpr uint16_t SHN_LORESERVE = 0xFF00;
 constexpr uint32_t R_68K_NONE = 0, R_68K_32 = 1, R_68K_16 = 2, R_68K_8 = 3;
 constexpr uint32_t R_68K_PC32 = 4, R_68K_PC16 = 5, R_68K_PC8 = 6;
+// Symbol types, the low four bits of a symbol's info byte. Type 0 (untyped) and 1 (object) lie
+// below STT_FUNC.
+constexpr uint8_t STT_FUNC = 2, STT_SECTION = 3;
+
+// How many problems one error message spells out; further ones are only counted.
+constexpr size_t MAX_LISTED = 20;
 
 // A section header decoded to host integers. name stays empty until the second pass of elfToHunks
 // looks up nameAt in the name section.
@@ -53,11 +59,98 @@
     uint32_t nameAt, type, flags, addr, offset, size, link, info, entsize;
 };
 
+// The zero-terminated string at a position in a string section. Empty when the section has no
+// bytes in the file or the position lies past its end. Relies on the section's offset and size
+// having been checked against the file.
+std::string stringAt(const std::vector<uint8_t> &elf, const Section &strings, uint32_t at)
+{
+    std::string s;
+    if (strings.type == SHT_NOBITS || at >= strings.size)
+        return s;
+    for (uint32_t k = strings.offset + at; k < strings.offset + strings.size && elf[k]; k++)
+        s += static_cast<char>(elf[k]);
+    return s;
+}
+
+std::string hex(uint32_t v)
+{
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789abcdef"[v & 15]);
+        v >>= 4;
+    } while (v);
+    return "0x" + s;
+}
+
+// Puts the entries of one relocation table into words for the error message. symtab must be a
+// checked symbol table with entries of at least 16 bytes.
+struct Namer {
+    const std::vector<uint8_t> &elf;
+    const std::vector<Section> &sections;
+    const Section &symtab;
+
+    // A section symbol mostly has no name of its own, so it goes by the name of its section.
+    std::string symbol(const uint8_t *sym) const
+    {
+        const uint16_t shndx = be16(sym + 14);
+        if ((sym[12] & 0xF) == STT_SECTION && shndx < sections.size())
+            return "section " + sections[shndx].name;
+        std::string name;
+        if (symtab.link < sections.size())
+            name = stringAt(elf, sections[symtab.link], be32(sym));
+        return name.empty() ? "an unnamed symbol" : name;
+    }
+
+    // A linked address as an offset in its section and from the nearest symbol at or before it:
+    // "at .text+0x1a (main+0xa)". Walks the whole symbol table.
+    std::string place(uint16_t source, uint32_t address) const
+    {
+        const Section &src = sections[source];
+        if (address < src.addr || address - src.addr > src.size)
+            return "at address " + hex(address);
+        const std::string text = "at " + src.name + "+" + hex(address - src.addr);
+        const uint8_t *best = nullptr;
+        for (uint64_t at = 0; at + 16 <= symtab.size; at += symtab.entsize) {
+            const uint8_t *sym = &elf[symtab.offset + at];
+            if ((sym[12] & 0xF) > STT_FUNC || be32(sym) == 0 || be16(sym + 14) != source || be32(sym + 4) > address)
+                continue;
+            // At equal addresses the later symbol wins: global symbols stand after local ones.
+            if (!best || be32(sym + 4) >= be32(best + 4))
+                best = sym;
+        }
+        if (!best)
+            return text;
+        return text + " (" + symbol(best) + "+" + hex(address - be32(best + 4)) + ")";
+    }
+};
+
+// Gathers what stands in the way of a conversion, one line each, in the order found.
+struct Problems {
+    std::string text;
+    size_t count = 0;
+
+    bool full() const { return count >= MAX_LISTED; }
+
+    void add(const std::string &what)
+    {
+        if (!full())
+            text += (text.empty() ? "" : "\n") + what;
+        count++;
+    }
+
+    std::string report() const
+    {
+        return count <= MAX_LISTED ? text : text + "\nand " + std::to_string(count - MAX_LISTED) + " more";
+    }
+};
+
 } // namespace
 
 // Works in passes: headers, names, hunks, then relocations, which need the finished
-// section-to-hunk map because a section may refer to one placed later. After a failure hunks may
-// hold a partial result, so use it only when true is returned.
+// section-to-hunk map because a section may refer to one placed later. Allocated sections without
+// a hunk are reported together, and so are the problems of the relocations; error then holds one
+// line for each. After a failure hunks may hold a partial result, so use it only when true is
+// returned.
 bool elfToHunks(const std::vector<uint8_t> &elf, std::vector<Hunk> &hunks, std::string &error)
 {
     hunks.clear();
@@ -118,13 +211,8 @@
     // A second pass, because the section holding the names may come after the sections that use
     // it. A bad name offset is no error here: the name stays empty, matches none of the three
     // wanted names, and a loaded section with a size is then refused below.
-    for (Section &s : sections) {
-        const uint32_t at = s.nameAt;
-        if (names.type == SHT_NOBITS || at >= names.size)
-            continue;
-        for (uint32_t k = names.offset + at; k < names.offset + names.size && elf[k]; k++)
-            s.name += static_cast<char>(elf[k]);
-    }
+    for (Section &s : sections)
+        s.name = stringAt(elf, names, s.nameAt);
 
     // The hunks: code first (the entry is its first byte), then data, then zeroed storage.
     std::map<uint16_t, uint32_t> hunkOf;        // section index -> hunk index
@@ -175,13 +263,17 @@
     }
     // Dropping a section that the program expects in memory would break it silently, so a
     // non-empty allocated section under another name, such as a separate .rodata, stops the
-    // conversion. Empty ones are ignored.
+    // conversion. Empty ones are ignored. The relocations are then not looked at: those against
+    // such a section would only repeat the same problem.
+    Problems problems;
     for (uint16_t i = 0; i < shnum; i++) {
         const Section &s = sections[i];
-        if ((s.flags & SHF_ALLOC) && s.size && !hunkOf.count(i)) {
-            error = "the ELF program has a section the load file cannot hold: " + s.name;
-            return false;
-        }
+        if ((s.flags & SHF_ALLOC) && s.size && !hunkOf.count(i))
+            problems.add("the ELF program has a section the load file cannot hold: " + s.name);
+    }
+    if (problems.count) {
+        error = problems.report();
+        return false;
     }
 
     // Set once a relocation table for a hunk is found, even if its entries all turn out to need no
@@ -201,14 +293,15 @@
         // An entry size of at least 12 covers the three words read for an entry and keeps the loop
         // below from standing still on a step of 0.
         if (rs.link >= shnum || sections[rs.link].type != SHT_SYMTAB || rs.entsize < 12) {
-            error = "damaged ELF relocation section " + rs.name;
-            return false;
+            problems.add("damaged ELF relocation section " + rs.name);
+            continue;
         }
         const Section &symtab = sections[rs.link];
         if (symtab.entsize < 16) {
-            error = "damaged ELF symbol table";
-            return false;
-        }
+            problems.add("damaged ELF symbol table");
+            continue;
+        }
+        const Namer namer{ elf, sections, symtab };
         for (uint32_t at = 0; at + rs.entsize <= rs.size; at += rs.entsize) {
             const uint8_t *e = &elf[rs.offset + at];
             const uint32_t offset = be32(e);
@@ -218,22 +311,34 @@
             const uint32_t symbol = info >> 8;
             if (type == R_68K_NONE)
                 continue;
+            // Stays null until the symbol is known to exist; refuse leaves it out until then.
+            const uint8_t *sym = nullptr;
+            // Notes a problem with this relocation; the caller then goes on to the next one. The
+            // place is looked up only for a problem that is listed, since that walks the symbols.
+            auto refuse = [&](const std::string &why) {
+                if (problems.full()) {
+                    problems.add(why);
+                    return;
+                }
+                const std::string against = sym ? ", against " + namer.symbol(sym) : "";
+                problems.add(why + ", " + namer.place(source, offset) + against);
+            };
             // Computed in 64 bits because a 24-bit symbol number times the entry size can exceed
             // 32. With 16-byte entries in a 64-byte table, symbol 3 ends exactly at 64 and passes;
             // symbol 4 would need 80 and is refused.
             if (uint64_t{ symbol } * symtab.entsize + 16 > symtab.size) {
-                error = "ELF relocation names a symbol that does not exist";
-                return false;
-            }
-            const uint8_t *sym = &elf[symtab.offset + symbol * symtab.entsize];
+                refuse("ELF relocation names a symbol that does not exist");
+                continue;
+            }
+            sym = &elf[symtab.offset + symbol * symtab.entsize];
             const uint32_t value = be32(sym + 4);
             const uint16_t shndx = be16(sym + 14);
             // Indexes from SHN_LORESERVE up, such as SHN_ABS, are special values and not places in
             // the section table, so they must not be used to index sections.
             const bool absolute = shndx == SHN_UNDEF || shndx >= SHN_LORESERVE;
             if (offset < src.addr || offset - src.addr > src.size) {
-                error = "ELF relocation outside its section";
-                return false;
+                refuse("ELF relocation outside its section");
+                continue;
             }
             // From an address in the linked image to an offset in the hunk, which is what a Reloc
             // stores.
@@ -243,9 +348,8 @@
             if (type == R_68K_PC32 || type == R_68K_PC16 || type == R_68K_PC8) {
                 // Resolved by the linker; right only while both ends stay in one hunk.
                 if (!absolute && shndx != source) {
-                    error = "a PC-relative reference from " + src.name + " to " + sections[shndx < shnum ? shndx : 0].name +
-                            ": hunks load apart, so it cannot be kept";
-                    return false;
+                    refuse("a PC-relative reference from " + src.name + " to " + sections[shndx < shnum ? shndx : 0].name +
+                           ": hunks load apart, so it cannot be kept");
                 }
                 continue;
             }
@@ -254,25 +358,25 @@
             // Also guards the lookups below: hunkOf[shndx] on a missing key would quietly insert
             // hunk 0.
             if (shndx >= shnum || !hunkOf.count(shndx)) {
-                error = "ELF relocation against a section that is not loaded";
-                return false;
+                refuse("ELF relocation against a section that is not loaded");
+                continue;
             }
             // A hunk's load address is a 32-bit number known only at load time, and the one
             // relocation block written here patches whole longwords. References to absolute
             // symbols have already been let through above.
             if (type == R_68K_16 || type == R_68K_8) {
-                error = "a 16- or 8-bit absolute address in " + src.name + " cannot be relocated";
-                return false;
+                refuse("a 16- or 8-bit absolute address in " + src.name + " cannot be relocated");
+                continue;
             }
             if (type != R_68K_32) {
-                error = "unsupported 68k relocation type " + std::to_string(type);
-                return false;
+                refuse("unsupported 68k relocation type " + std::to_string(type));
+                continue;
             }
             // where is at most the section's size, so this test is what makes room for all four
             // bytes set32 writes. Zeroed storage has no bytes to patch.
             if (hunk.type == HUNK_BSS || where + 4u > hunk.data.size()) {
-                error = "ELF relocation outside its section";
-                return false;
+                refuse("ELF relocation outside its section");
+                continue;
             }
             const Section &target = sections[shndx];
             // Replaces the linked address with the offset from the start of the target hunk, to
@@ -282,6 +386,10 @@
             set32(hunk.data, where, value + addend - target.addr);
             hunk.relocs.push_back({ hunkOf[shndx], where });
         }
+    }
+    if (problems.count) {
+        error = problems.report();
+        return false;
     }
     if (!sawRelocs) {
         // Without kept relocations every address would be wrong once the hunks are loaded.
